Tips and power pop-ups run on game time. When one is shown while the time scale is 0, it stays frozen on screen until the game resumes. The power pop-up also times its end from the moment the number reaches its target, so small or zero changes make it vanish before its closing rise and fade. Both should play at real speed whether or not the game is stopped, and each should be put away only after its closing look has finished. Time spent behind a full-screen advert should not count, so the player still sees the message afterwards.

ShowTips and ShowPower each start two independent things: the tweens made by RiseAndFade, which wait for a delay and then raise and fade the object, and a routine that later hides the object and parks it under its holder. The two are only meant to agree. Nothing ties them together except comments that do the arithmetic, and both of them run on game time.

Game time is the first problem. Tweens in this engine run on scaled time unless SetUpdate(true) is called, and RiseAndFade does not call it. Wait::Seconds also stands still while the time scale is 0. A tip opened in a stopped game therefore appears at full opacity and stays there: its 0.2 s delay does not elapse, and neither does the one second in TipLife. A short message turns into a fixture over whatever the player is trying to use, until something starts the clock again.

The second problem is in PowerLife. It leaves its loop as soon as *shown equals last and then waits half a second, and its comment assumes that the count takes the full second. The integer tween rounds its value, however, so the target appears before the tween is over. The closing look is fixed at a delay of 1.0 s and a length of 0.5 s, so an early match hides the pop-up during that look or even before it.

The clearest case is ShowPower(5, 5). The first pass writes "5", finds the number equal to last and breaks at once. After 0.5 s the pop-up is switched off and parked, although its rise and fade would start only at 1.0 s. For ShowPower(10, 11), the rounded number becomes 11 as soon as the eased progress passes one half. The match therefore again comes ahead of the end of the count, and the pop-up goes half a second after it.

The early exit probably has a side effect too. The delayed tweens belong to the object and not to the showing, so they most likely keep running on the parked copy. If another ShowPower takes that copy from the holder within the remaining time, the old tweens would raise and fade the new message too soon. I infer this from how the tweens are set up, so I do not rest the whole argument on it, but a design without leftover tweens removes the question.

The smallest fix would be SetUpdate(true) on the tweens and Wait::RealSeconds in the routines. I reject it for two reasons. It keeps two timers that must agree, so PowerLife would still need its own correction. It would also create a regression with adverts: the time scale is 0 while a rewarded video plays, and today that happens to hold a tip until the video closes. On plain real time, a tip raised behind the video would run out unseen.

So I want one clock per showing, and that clock should measure how long the player can actually see the object. Each life routine keeps a seen counter. Every frame adds the unscaled frame time, or zero while Ads().IsShowing() says that an advert covers the screen. The look is computed from that counter, and the same counter decides when to park the copy, so the object cannot be put away before its look is complete.

With that clock, the rise and fade no longer need tweens. Closing turns the seen time and the delay into a fraction between 0 and 1 and raises it to the fourth power, which is the InQuart curve in use now. SetLook applies the fraction as height and alpha. A fraction of 0 gives height 0 and opaque white, which is exactly the reset a reused copy needs, so ShowTips and ShowPower can call SetLook for that and the separate White helper has no further use.

For example, take a tip shown at time scale 0, after 0.45 s of real time. Under the present lines it is still at height 0 with alpha 1. Under the new ones it is halfway through its 0.5 s closing look, so the fraction is 0.5 to the fourth power, or 0.0625. The height is 6.25 and the alpha 0.9375. By 0.7 s it has reached height 100 and alpha 0, and at one second it is parked. In a running game the delay, the fade length and the one-second life of a tip keep their values.

For the power pop-up, the life is now kFadeDelayPower plus kFade, which is 1.5 s, whatever the two numbers are. ShowPower(5, 5) shows "5" for a full second, then rises and fades, and is parked at 1.5 s. ShowPower(10, 11) does the same with its number changing on the way. Small changes therefore stay up longer than today, and that is the intended difference.

I keep the count itself as a tween, because it uses the engine's default easing and I have no reason to alter how the number moves. It has to follow the same clock, though, so PowerLife creates it, sets it to unscaled time and holds a Ref to it. While an advert covers the screen the tween is paused, and afterwards it plays on. The pause is decided once per frame, so the count and the seen counter can differ by about a frame. The half second of closing look after the count absorbs that easily.

Interstitials also change slightly. The advertising layer leaves the time scale alone for those, so in a running game a tip behind one currently uses up its time unseen. With the new clock it waits there as well. I think that is right, since the rule is about visibility and should not depend on which kind of advert is on top.

The lifetime rules stay as careful as before. The GameObject pointer is fetched from its Ref after every suspension, and a destroyed object ends the routine. The fading parts are looked up again on each pass, since any of them may be missing from a template. That costs a few child lookups per frame for a short-lived object, which I accept. A missing holder still leaves the copy inactive on the canvas. TipLife and PowerLife keep their signatures, so the class declaration does not have to change.

Tests should pin down four things. A tip at time scale 0 should fade and be parked after a second of unscaled frames. ShowPower with equal numbers, and with numbers one apart, should still be active at 1.2 s and parked shortly after 1.5 s. A copy reused straight after parking should start at height 0 with full alpha and stay so until its own delay has passed. Finally, while the advertising SDK reports a showing advert, neither kind of message should age, and the power count should hold its value and resume once the advert is gone.

@@ -1,5 +1,5 @@
 // The one-line tip, the power pop-up, and the advert requests.
-#include <initializer_list>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,7 +12,6 @@
 #include "engine/platform/Sdk.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
-#include "engine/ui/UiTweens.h"
 #include "game/core/Constant.h"
 #include "game/core/GameMananger.h"
 #include "game/core/MyGame.h"
@@ -63,7 +62,10 @@
 constexpr float kFadeDelayTip = 0.2f;
 constexpr float kFadeDelayPower = 1.0f;
 constexpr float kFade = 0.5f;
-const eng::Color kWhite{1, 1, 1, 1};
+// Seconds in the player's sight until a copy is parked. Neither may be shorter than its delay
+// plus kFade, or the closing look would be cut off.
+constexpr double kLifeTip = 1.0;
+constexpr double kLifePower = kFadeDelayPower + kFade;
 
 template <class T>
 T* ChildComponent(eng::GameObject* obj, const char* path) {
@@ -73,50 +75,72 @@
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
 
-// The closing look of a tip or pop-up: rise to height 100 and fade out.
-void RiseAndFade(eng::Transform& t, const std::vector<eng::Graphic*>& graphics, float delay) {
-    eng::Tweens::LocalMoveY(t, kRise, kFade)->SetDelay(delay)->SetEase(eng::Ease::InQuart);
+// The parts of each template that fade. Any of them may be missing, so entries can be null.
+std::vector<eng::Graphic*> TipGraphics(eng::GameObject* obj) {
+    return {obj->GetComponent<eng::Image>(), ChildComponent<eng::Text>(obj, "Text")};
+}
+
+std::vector<eng::Graphic*> PowerGraphics(eng::GameObject* obj) {
+    return {obj->GetComponent<eng::Image>(), ChildComponent<eng::Text>(obj, "Text"),
+            ChildComponent<eng::Text>(obj, "Power"), ChildComponent<eng::Image>(obj, "Power/Image")};
+}
+
+// How far the closing look has come after so many seconds in sight: 0 until the delay is over,
+// 1 once kFade has passed as well, on a quartic ease-in between them.
+float Closing(double seen, float delay) {
+    const float t = std::clamp(static_cast<float>(seen - delay) / kFade, 0.0f, 1.0f);
+    return t * t * t * t;
+}
+
+// The look of a tip or pop-up: at its place and opaque white at closing 0, raised to height 100
+// and clear at closing 1.
+void SetLook(eng::GameObject* obj, const std::vector<eng::Graphic*>& graphics, float closing) {
+    obj->transform().SetLocalPosition(eng::Vec3(0, kRise * closing, 0));
     for (eng::Graphic* g : graphics)
-        if (g) eng::UiTweens::Fade(*g, 0, kFade)->SetDelay(delay)->SetEase(eng::Ease::InQuart);
-}
-
-// A reused copy comes back with the alpha of 0 that RiseAndFade left, so its colour must be
-// restored before it is shown.
-void White(eng::Graphic* g) {
-    if (g) g->color = kWhite;
+        if (g) g->color = eng::Color{1, 1, 1, 1 - closing};
+}
+
+// What this frame adds to the time in sight. Unscaled, so a stopped game does not freeze a
+// message; nothing while an advert covers the screen, so no message runs out behind one.
+double SeenStep() {
+    return eng::sdk::Ads().IsShowing() ? 0.0f : eng::Time::unscaledDeltaTime();
+}
+
+// Parking the copy under its holder is what lets TakeFromHolder find it again. Without that
+// holder it stays on the canvas, inactive.
+void Park(eng::GameObject* obj, eng::Transform& self, int holder) {
+    obj->SetActive(false);
+    if (self.childCount() > holder) obj->transform().SetParent(self.GetChild(holder), false);
 }
 }  // namespace
 
 void GameMananger::ShowTips(const std::string& content) {
     eng::GameObject* tip = TakeFromHolder(kTipHolder, TipsContent);
     if (!tip) return;
-    eng::Transform& t = tip->transform();
-    // The last use left the copy raised to height 100; without this reset a reused tip would start
-    // there.
-    t.SetLocalPosition(eng::Vec3(0));
-    t.SetAsLastSibling();
-    auto* image = tip->GetComponent<eng::Image>();
-    auto* text = ChildComponent<eng::Text>(tip, "Text");
-    White(image);
-    White(text);
-    if (text) text->text = content;
+    tip->transform().SetAsLastSibling();
+    // The last use left the copy raised to height 100 and clear; without this reset a reused tip
+    // would start there.
+    SetLook(tip, TipGraphics(tip), 0);
+    if (auto* text = ChildComponent<eng::Text>(tip, "Text")) text->text = content;
     tip->SetActive(true);
-    RiseAndFade(t, {image, text}, kFadeDelayTip);
     StartRoutine(TipLife(tip));
 }
 
 eng::Routine GameMananger::TipLife(eng::Ref<eng::GameObject> tip) {
-    // One second outlasts the closing look of a tip, which is over after 0.2 + 0.5 = 0.7 s.
-    co_await eng::Wait::Seconds(1);
-    // The object is looked up only after the wait, since a raw pointer taken before it could
-    // dangle.
-    eng::GameObject* obj = tip.get();
-    if (!obj) co_return;  // it went with its scene
-    obj->SetActive(false);
-    // Parking the copy under its holder is what lets TakeFromHolder find it again. Without that
-    // holder it stays on the canvas, inactive.
-    if (transform().childCount() > kTipHolder)
-        obj->transform().SetParent(transform().GetChild(kTipHolder), false);
+    double seen = 0;
+    for (;;) {
+        // The object is looked up again after each wait, since a raw pointer taken before it
+        // could dangle.
+        eng::GameObject* obj = tip.get();
+        if (!obj) co_return;  // it went with its scene
+        SetLook(obj, TipGraphics(obj), Closing(seen, kFadeDelayTip));
+        if (seen >= kLifeTip) {
+            Park(obj, transform(), kTipHolder);
+            co_return;
+        }
+        co_await eng::Wait::NextFrame();
+        seen += SeenStep();
+    }
 }
 
 // Counts the shown number from index to last within a second. The score call comes first, so it
@@ -125,45 +149,41 @@
     if (ILogServer* server = CoreServices::LogServerManager()) server->ModeifiScore();
     eng::GameObject* pop = TakeFromHolder(kPowerHolder, PowerContent);
     if (!pop) return;
-    eng::Transform& t = pop->transform();
-    t.SetLocalPosition(eng::Vec3(0));
-    t.SetAsLastSibling();
-    auto* image = pop->GetComponent<eng::Image>();
-    auto* text = ChildComponent<eng::Text>(pop, "Text");
-    auto* power = ChildComponent<eng::Text>(pop, "Power");
-    auto* arrow = ChildComponent<eng::Image>(pop, "Power/Image");
-    for (eng::Graphic* g : std::initializer_list<eng::Graphic*>{image, text, power, arrow}) White(g);
-    if (text) text->text = std::to_string(index);
+    pop->transform().SetAsLastSibling();
+    SetLook(pop, PowerGraphics(pop), 0);
+    if (auto* text = ChildComponent<eng::Text>(pop, "Text")) text->text = std::to_string(index);
     pop->SetActive(true);
-    RiseAndFade(t, {image, text, power, arrow}, kFadeDelayPower);
     // The arrow points up for a rise and turns over for a fall.
-    if (arrow) arrow->transform().SetLocalEulerAngles(index < last ? eng::Vec3(0) : daoVector);
-    // The number is shared by the tween, which writes it, and PowerLife, which reads it. Shared
+    if (auto* arrow = ChildComponent<eng::Image>(pop, "Power/Image"))
+        arrow->transform().SetLocalEulerAngles(index < last ? eng::Vec3(0) : daoVector);
+    StartRoutine(PowerLife(pop, std::make_shared<int>(index), last));
+}
+
+eng::Routine GameMananger::PowerLife(eng::Ref<eng::GameObject> pop, std::shared_ptr<int> shown, int last) {
+    if (!pop.get()) co_return;
+    // The number is shared by the tween, which writes it, and this routine, which reads it. Shared
     // ownership keeps it alive until both have let go, whichever ends first.
-    auto shown = std::make_shared<int>(index);
-    eng::Tweens::To([shown] { return *shown; }, [shown](const int& v) { *shown = v; }, last, 1.0f)
-        ->SetTarget(pop);
-    StartRoutine(PowerLife(pop, shown, last));
-}
-
-eng::Routine GameMananger::PowerLife(eng::Ref<eng::GameObject> pop, std::shared_ptr<int> shown, int last) {
+    eng::Ref<eng::Tween> count =
+        eng::Tweens::To([shown] { return *shown; }, [shown](const int& v) { *shown = v; }, last, 1.0f)
+            ->SetUpdate(true)
+            ->SetTarget(pop.get());
+    double seen = 0;
     for (;;) {
         // Looked up again on each pass, because the pop-up may be destroyed between two frames.
         eng::GameObject* obj = pop.get();
         if (!obj) co_return;
         if (auto* text = ChildComponent<eng::Text>(obj, "Text")) text->text = std::to_string(*shown);
-        // Tested after the text is written, so the final number is on screen before the loop ends.
-        if (*shown == last) break;
+        SetLook(obj, PowerGraphics(obj), Closing(seen, kFadeDelayPower));
+        // The time in sight ends it, not the number: a small change reaches its last value early.
+        if (seen >= kLifePower) {
+            Park(obj, transform(), kPowerHolder);
+            co_return;
+        }
+        // The count waits behind an advert just as the rest of the pop-up does.
+        if (eng::Tween* t = count.get()) eng::sdk::Ads().IsShowing() ? t->Pause() : t->Play();
         co_await eng::Wait::NextFrame();
-    }
-    // After the one-second count this half second covers the fade, which starts at 1.0 s and lasts
-    // 0.5 s.
-    co_await eng::Wait::Seconds(0.5);
-    eng::GameObject* obj = pop.get();
-    if (!obj) co_return;
-    obj->SetActive(false);
-    if (transform().childCount() > kPowerHolder)
-        obj->transform().SetParent(transform().GetChild(kPowerHolder), false);
+        seen += SeenStep();
+    }
 }
 
 void GameMananger::ShowRewardAd(int ad) {
